The tests of where a taxpayer's declaration file lies ask for it with the year and preparation flags only. A load of many rows works differently: it resolves the tax program's folders once, optionally takes pictures of their contents, and looks up each row against that. Nothing here checks that this way finds the same file. We want the existing situations also checked with folders resolved beforehand, with and without pictures. We also want one resolution to serve several taxpayers, and a clear expectation of which index counts when the tax program rewrites its own in between.

The checks here put a declaration file into the fake tax program, write an index beside it and compare the path that `CaminhoXMLDeclaracao` answers. In the lines I am about to touch, each such call passes the CPF and the current-year flag, and in one case also a null index and the preparation flag. That is the form for a single taxpayer, where the folders are worked out inside the call.

`TContribuinte` has a second overload that takes a `TPastasDeclaracao`, made by `TPastasDeclaracao::Resolver` for a load of many rows. Its header says that it answers the same as the flag form, with the folders resolved once by the caller. When pictures are requested, the data folder is listed and its index is read at the moment of resolving. That makes three routes to one answer, and these tests exercise only the first.

This matters because the routes can drift apart without a compile error. If the picture missed a file, or took its receipt from the wrong index, a grid would probably leave out a taxpayer whose single look-up still works. The situations that would reveal this are already built in these tests, so the cheapest useful step is to ask the same question again through the other two routes.

I put the repeated question into one fixture helper, `EsperarPelasPastas`. It resolves the folders of `ex` twice, first without and then with pictures, and expects the same path from both. A `SCOPED_TRACE` names the mode, because otherwise a failure would point at the same line for both passes of the loop. The year flag defaults to true and the preparation flag to false, which is what most of the calls need.

An alternative is to turn the whole fixture into a parameterised test over the three routes. I decide against it because the first test also counts log lines, and it expects exactly two more "Recibo não localizado na pasta" lines after its two calls. Running that body through another route would tie those counts to how often each route logs, which the header does not state. With a helper, the existing checks keep their exact meaning.

For the same reason, the position of the helper calls matters. In the mismatch case I call the helper after the expectation of `naoLocalizado + 2`, and in the empty-index case after the expectation of `incompleto + 1`. Any lines that the extra look-ups write then fall outside both counts. I do not assert how many lines the folder-based routes log, since that would be a guess.

Take CPF 52998224725 with a file for receipt 1234567890 and an index naming that receipt. Today the test obtains the path ending in `52998224725-1234567890.xml` once, through the flags. With the helper it obtains that path three times: from the flags, from resolved folders that read the index at the look-up, and from the pictures. When the index says 0987654321 instead, all three must give an empty string.

The receipt-less file and the hostile CPFs belong in the same comparison. The file ending in `-0000000000.xml` has to win even though the index is empty at that point, so the pictures must not make the index a precondition. "../52998224725" and the ten-digit "5299822472" must still give an empty path. A picture is a list of names that a CPF is tested against, so it is worth pinning that a malformed CPF does not match anything in it.

The previous exercise needs the two flags in their other positions. With the current-year flag false, the file of `IRPF2024` is expected, and so it is in preparation mode. With the current year and no preparation, the answer is empty. I repeat these three expectations through the helper. I also add a CPF that has no folder in either program, which must stay empty both for the previous exercise and in preparation mode.

The helper resolves anew for each question, so it does not show one resolution serving several rows, which is the purpose of the type. A separate test therefore resolves once per mode and asks for three taxpayers: one with the receipt-less file, one found by its receipt, and one that the index lists but that has no folder. The third guards against treating an index entry as proof that a file exists. The test also checks that `Retrato(programa)` is non-null only when pictures were requested, so that the two modes cannot silently become the same.

The last question is which index counts. The header of `TIndiceDeclaracoes` says that the tax program rewrites its index while we run, so the disk can change between resolving and looking up. According to the header of `TContribuinte`, an index given by the caller is used first, then the one in the picture, and otherwise the file is read when needed. That order is easy to break and nothing in these lines fixes it.

The second new test pins it with values. It writes an index with receipt 1234567890, loads it into `lido`, resolves folders in both modes, and then rewrites the index with 0987654321. From then on the flag form and the folders without pictures must give an empty string, because they read the new index and no file carries that receipt. The folders with pictures must still give the transmitted file, and so must both forms that are handed `lido`. Resolving again must give an empty string in both modes.

I considered also creating or deleting a declaration file after the pictures are taken. The header says that the folders are listed once, but it does not say whether the file itself is looked at again when a row is tested. An expectation there would pin an implementation detail that still has to be checked, so I leave it out. In the rewritten-index test the declaration file stays in place throughout, and only the index changes.

Nothing outside the tests has to change. `TPastasDeclaracao` comes with the `TContribuinte.h` header and `TIndiceDeclaracoes` with its own, and both are already included, so no new include is needed. `TRetratoDadosIrpf` is only forward-declared there, which is enough because the tests merely compare the pointer with null. The comment at the top of the tests lists what they cover, so it gains a mention of the folders resolved once for many rows.

@@ -1,6 +1,6 @@
 // Where a taxpayer's declaration lies in the tax program's folders: the receipt-less file, the
-// receipt named by the index, the log lines of the mismatches, the previous exercise, and the
-// change marker.
+// receipt named by the index, the log lines of the mismatches, the previous exercise, the
+// folders resolved once for many rows, and the change marker.
 
 #include "BaseRegistro.h"
 
@@ -31,6 +31,18 @@
                                      + cpf + u'-' + recibo + QStringLiteral(".xml"),
                                  conteudo);
     }
+    // The same question through folders resolved beforehand, as a load of many rows asks it:
+    // without and with the pictures of the data folders.
+    void EsperarPelasPastas(TContribuinte& c, const QString& cpf, const QString& esperado,
+                            bool anoAtual = true, bool preparacao = false)
+    {
+        for (const bool comRetratos : {false, true}) {
+            SCOPED_TRACE(comRetratos ? "com retratos" : "sem retratos");
+            const TPastasDeclaracao pastas =
+                TPastasDeclaracao::Resolver(ex, anoAtual, preparacao, comRetratos);
+            EXPECT_EQ(c.CaminhoXMLDeclaracao(cpf, pastas), esperado);
+        }
+    }
 };
 
 TEST_F(TContribuinteArquivoTest, ArquivoSemReciboOuPeloReciboDoIndice)
@@ -48,6 +60,7 @@
         {{QStringLiteral("529.982.247-25"), QStringLiteral("1234567890"), QStringLiteral("0")}});
     EXPECT_EQ(c.CaminhoXMLDeclaracao(cpf, true), transmitida);
     EXPECT_TRUE(c.ExisteDeclaracao(cpf, true));
+    EsperarPelasPastas(c, cpf, transmitida);
 
     // The index says another receipt: empty and one "não localizado" line.
     Indice(
@@ -56,20 +69,25 @@
     EXPECT_EQ(c.CaminhoXMLDeclaracao(cpf, true), QString());
     EXPECT_FALSE(c.ExisteDeclaracao(cpf, true));
     EXPECT_EQ(LinhasDeLog(QStringLiteral("Recibo não localizado na pasta")), naoLocalizado + 2);
+    EsperarPelasPastas(c, cpf, QString());   // after the count: it may log too
 
     // No element in the index: empty and one "incompleto" line.
     Indice({});
     const int incompleto = LinhasDeLog(QStringLiteral("Recibo incompleto (no conteudo"));
     EXPECT_EQ(c.CaminhoXMLDeclaracao(cpf, true), QString());
     EXPECT_EQ(LinhasDeLog(QStringLiteral("Recibo incompleto (no conteudo")), incompleto + 1);
+    EsperarPelasPastas(c, cpf, QString());
 
     // The receipt-less file wins whatever the index says.
     const QString usual = Declaracao(cpf, QStringLiteral("0000000000"));
     EXPECT_EQ(c.CaminhoXMLDeclaracao(cpf, true), usual);
+    EsperarPelasPastas(c, cpf, usual);
 
     // Hostile CPFs build no path.
     EXPECT_EQ(c.CaminhoXMLDeclaracao(QStringLiteral("../52998224725"), true), QString());
     EXPECT_EQ(c.CaminhoXMLDeclaracao(QStringLiteral("5299822472"), true), QString());
+    EsperarPelasPastas(c, QStringLiteral("../52998224725"), QString());
+    EsperarPelasPastas(c, QStringLiteral("5299822472"), QString());
 }
 
 TEST_F(TContribuinteArquivoTest, CpfComZeroProcuradoPontuadoEReciboPorPasta)
@@ -111,6 +129,14 @@
     EXPECT_EQ(c.CaminhoXMLDeclaracao(cpf, true), QString());
     // The preparation grid finds the previous exercise's receipt-less file.
     EXPECT_EQ(c.CaminhoXMLDeclaracao(cpf, true, nullptr, true), antiga);
+    // The same three answers through resolved folders.
+    EsperarPelasPastas(c, cpf, antiga, false);
+    EsperarPelasPastas(c, cpf, QString());
+    EsperarPelasPastas(c, cpf, antiga, true, true);
+    // A CPF without a folder in either program.
+    const QString semPasta = QStringLiteral("11144477735");
+    EsperarPelasPastas(c, semPasta, QString(), false);
+    EsperarPelasPastas(c, semPasta, QString(), true, true);
 }
 
 TEST_F(TContribuinteArquivoTest, MarcaDeAlteracaoDoArquivoDaDeclaracao)
@@ -141,4 +167,53 @@
     Q_UNUSED(arquivo);
 }
 
+TEST_F(TContribuinteArquivoTest, PastasResolvidasUmaVezParaVariasLinhas)
+{
+    const QString semRecibo = QStringLiteral("52998224725");
+    const QString comRecibo = QStringLiteral("01234567890");
+    const QString semPasta = QStringLiteral("11144477735");
+    const QString usual = Declaracao(semRecibo, QStringLiteral("0000000000"));
+    const QString transmitida = Declaracao(comRecibo, QStringLiteral("1234567890"));
+    Indice(
+        {{QStringLiteral("012.345.678-90"), QStringLiteral("1234567890"), QStringLiteral("0")},
+         {QStringLiteral("111.444.777-35"), QStringLiteral("0987654321"), QStringLiteral("0")}});
+    TContribuinte c(ex);
+    for (const bool comRetratos : {false, true}) {
+        SCOPED_TRACE(comRetratos ? "com retratos" : "sem retratos");
+        const TPastasDeclaracao pastas =
+            TPastasDeclaracao::Resolver(ex, true, false, comRetratos);
+        EXPECT_EQ(pastas.Retrato(programa) != nullptr, comRetratos);
+        EXPECT_EQ(c.CaminhoXMLDeclaracao(semRecibo, pastas), usual);
+        EXPECT_EQ(c.CaminhoXMLDeclaracao(comRecibo, pastas), transmitida);
+        // In the index, but without a folder.
+        EXPECT_EQ(c.CaminhoXMLDeclaracao(semPasta, pastas), QString());
+    }
+}
+
+TEST_F(TContribuinteArquivoTest, IndiceDadoOuDoRetratoValeSobreODoDisco)
+{
+    const QString cpf = QStringLiteral("52998224725");
+    const QString transmitida = Declaracao(cpf, QStringLiteral("1234567890"));
+    Indice(
+        {{QStringLiteral("529.982.247-25"), QStringLiteral("1234567890"), QStringLiteral("0")}});
+    TContribuinte c(ex);
+    const auto lido = TIndiceDeclaracoes::Ler(programa);
+    ASSERT_TRUE(lido.Ok());
+    const TPastasDeclaracao semRetratos = TPastasDeclaracao::Resolver(ex, true, false, false);
+    const TPastasDeclaracao comRetratos = TPastasDeclaracao::Resolver(ex, true, false, true);
+
+    // The tax program rewrites its index with a receipt that has no file.
+    Indice(
+        {{QStringLiteral("529.982.247-25"), QStringLiteral("0987654321"), QStringLiteral("0")}});
+    EXPECT_EQ(c.CaminhoXMLDeclaracao(cpf, true), QString());
+    EXPECT_EQ(c.CaminhoXMLDeclaracao(cpf, semRetratos), QString());
+    // The picture keeps the index it read.
+    EXPECT_EQ(c.CaminhoXMLDeclaracao(cpf, comRetratos), transmitida);
+    // An index given by the caller is the one used.
+    EXPECT_EQ(c.CaminhoXMLDeclaracao(cpf, true, &lido.Valor()), transmitida);
+    EXPECT_EQ(c.CaminhoXMLDeclaracao(cpf, semRetratos, &lido.Valor()), transmitida);
+    // Folders resolved again see the new index.
+    EsperarPelasPastas(c, cpf, QString());
+}
+
 }   // namespace
